guTexMemQueryAvail always answers the full 4 MiB, however many textures the game has allocated through guTexAllocateMemory. A game that asks how much room is left before it allocates, or to decide when to reset, never learns that memory is running out. The answer should drop by what the current allocations need, stop at 0, and return to the full amount after guTexMemReset.

guTexMemQueryAvail passes the constant kTextureMemory straight to glide_return, so its answer is 0x400000 whatever has happened before. That is right for a board nobody has used yet, but the call asks what is available, not what is installed. The information for a better answer already exists: each entry in the allocations list of GlideState records its two LODs, its aspect and its format, and texture_bytes_needed turns exactly those four values into a byte count.

I want to derive the remaining amount from that list at the time of the query. The alternative is a running total that is raised on allocation and cleared on reset, but that needs another field in GlideState and a second thing to keep in step with the list. Summing on demand cannot drift: guTexMemReset clears the list, and the next query then finds nothing to subtract. The cost is one pass over the allocations, which is small for a call that a game probably makes only around loading. Using texture_bytes_needed also means the query charges an allocation by the same function that should answer the game's own size questions.

Take a square 256x256 texture with a single level in a 16-bit format, which needs 131072 bytes. After one such allocation the present code still answers 4194304, while the new code answers 4063232. After 32 of them the memory is exactly used up, and the answer becomes 0 where today it is still 4194304. A 33rd must not wrap the unsigned subtraction around to a huge number, so the loop returns 0 as soon as an allocation needs at least what is left. That early return also keeps a long list from overflowing a 32-bit sum.

Some behaviour stays as it is on purpose. When Glide is not open, open_glide gives null and the query keeps answering the full 0x400000, still popping one argument. grTexMinAddress and grTexMaxAddress keep describing the whole address range, because they report bounds and not free space. Textures that a game places itself by start address are not charged, since they are not in the allocations list and the game manages that range on its own. I also don't make allocation fail when the memory is used up: the decoded pixels live on the host, so nothing forces a refusal, and a game that ignores the query should go on working.

A test should pin down the full amount before any allocation, 4063232 after the single-level texture above, 0 after 32 and again after 33 of them, and the full amount once more after guTexMemReset. An allocation whose smallest LOD number lies below its largest names no levels, so it should leave the answer unchanged; that rests on texture_bytes_needed giving 0 for it, which the same test can confirm. Any existing test that queries after allocating and expects 0x400000 would have to be checked, because that is the one result that changes.

@@ -36,6 +36,21 @@
 // LOD; the guest's numbers are held to Glide's range before they size or
 // loop anything.
 uint32_t bounded_lod(uint32_t lod) { return std::min(lod, kSmallestLevel); }
+
+// What the allocations of guTexAllocateMemory leave of the board's memory. Textures that the game
+// places itself, by start address, are not counted: it keeps account of those on its own. One
+// level of 256x256 in 16 bits takes 131072 bytes, so 32 of them use up everything.
+uint32_t texture_memory_left(const GlideState& g) {
+    uint32_t left = kTextureMemory;
+    for (const TextureAllocation& a : g.allocations) {
+        const uint32_t needed = texture_bytes_needed(a.smallest_lod, a.largest_lod, a.aspect, a.format);
+        // An allocation that no longer fits is not refused, so the list may need more than the
+        // board has. The answer then stays 0 instead of wrapping around.
+        if (needed >= left) return 0;
+        left -= needed;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -146,7 +161,14 @@
     g.textures[key] = std::move(texture);
 }
 
-void guTexMemQueryAvail(GuestContext& c) { glide_return(c, kTextureMemory, 1); }
+void guTexMemQueryAvail(GuestContext& c) {
+    // Without an open Glide there are no allocations, and the whole memory is available.
+    uint32_t left = kTextureMemory;
+    if (const GlideState* g = open_glide(c)) left = texture_memory_left(*g);
+    glide_return(c, left, 1);
+}
+
+// The address queries give the bounds of the memory, whatever is allocated in it.
 void grTexMinAddress(GuestContext& c) { glide_return(c, 0, 1); }
 void grTexMaxAddress(GuestContext& c) { glide_return(c, kTextureMemory, 1); }
 
@@ -179,8 +201,8 @@
 }
 
 void guTexMemReset(GuestContext& c) {
-    // Indices start again at 0. This drops the allocation list, not the decoded textures, which
-    // stay under their keys.
+    // Indices start again at 0, and guTexMemQueryAvail answers the whole memory again. This drops
+    // the allocation list, not the decoded textures, which stay under their keys.
     if (GlideState* g = open_glide(c)) g->allocations.clear();
     glide_return(c, 0, 0);
 }
